AddGroupIds leaves the list untouched when it is asked for the actual values (group 6), the internal actual values (group 7) or the histogram (group 19). A caller that wants these values has to spell out the ids, and an empty result looks just like an unknown group. Asking for group 6 or 7 should give the ids that driveids.h names for that group in comm, and asking for group 19 should give the histogram id. Ids already in the list must not be entered twice. Unnamed indexes of groups 6 and 7 should stay out, and the other groups should keep their present results.

AddGroupIds turns a group number into the ids of that group's single values. Its switch has cases for flags, analog inputs, mains voltages, board flags and the host name, among others, but none for Group::kFloatValue, Group::kWordValue or Group::kHistogram. Those three numbers reach the default branch, which only breaks. The function returns nothing, so a caller cannot tell that a valid group was skipped. This matters because groups 6 and 7 hold the values that change while a drive runs, such as motor current, output frequency, drive state and error words.

With an empty list, AddGroupIds(list, 6) returns today with the list still empty. After the change the same call leaves 28 ids, beginning with 0x60049 for kMechanicalFrequency and ending with 0x600C6 for kEnergyCounter. If the list already holds 0x70058, which is kDriveState, a call for group 7 changes nothing today. With the new case the list ends up with 14 entries: kDriveState stays in front, and the 13 other named ids of the group follow it.

The shortest solution would be AppendRangeUnique, which the flags and analog input cases use. It does not suit these groups, because it takes every index between its two ends and therefore needs consecutive ids. The named ids of group 6 run from 0x49 to 0xC6 with large gaps. A range over them would enter 126 ids, of which 98 have no name in driveids.h. Group 7 has the same problem between 0x58 and 0xC2. In these groups the index is the table to be read, so each surplus id would probably cost a read of a table that this program does not know.

Entering just the group id is no better. That works for a group that answers as one block, but groups 6 and 7 are not block groups, and AddGroupIds is meant to list single values anyway. I therefore write the named ids into two constant tables, kActualValueIds and kInternalValueIds. They go into the anonymous namespace, since no other file needs them and the header can stay as it is. I order them by index, so that a missing or doubled id is easy to spot against driveids.h.

The new cases run over their table and pass each id to AddUniqueId, so they follow the rule that ids already present are skipped. The parameter group remains the one exception that the comment above the function names. The histogram needs no table: its case enters Id::kHistogram in one line, in the same form as the host name case. The search behind AddUniqueId is linear, but with 28 and 14 ids to add, its cost is of no concern here.

One limit belongs in the comment on the tables. The counters kPowerOnCount, kMainsFailures and kOvercurrentTrips are missing on MPM firmware before 1.30. AddGroupIds knows only a group number and not the connected drive, so it cannot leave them out by itself. A caller that reads group 7 from such a drive has to drop them, and RemoveId already exists for that. Leaving them out of the table would hide three valid values from every other drive.

The effect on callers is confined to those that pass 6, 7 or 19. AddIdsOfGroups hands each of its groups to AddGroupIds, and the parameter templates use it with kExpectedGroups to build their expected ids. If that constant contains one of the three groups, the expected list grows, so its contents still have to be checked. The comment above AddGroupIds also needs a sentence saying that groups 6 and 7 give only their named ids, as a reader could otherwise take the result for the whole group.

A test should pin down the sizes 28 and 14 on an empty list, and that each id belongs to the group asked for. It should call both groups a second time and expect no growth, and start once from a list that already holds kDriveState to check that it stays first and occurs once. For group 19 it should expect exactly Id::kHistogram. A number that is no group, such as 99, should still leave the list unchanged, because the default branch stays as it is.

@@ -13,6 +13,29 @@
 
 namespace SPF {
 namespace {
+
+// The named ids of groups 6 and 7, in the order of their index. The indexes have gaps, so these
+// groups cannot be listed as a range; an id that driveids.h gains for them belongs here too.
+constexpr uint32_t kActualValueIds[] = {
+    Id::kMechanicalFrequency,  Id::kMotorVoltage,       Id::kMotorCurrent,
+    Id::kPowerStageTemperature, Id::kDcLinkVoltage,     Id::kFrequencySetpoint,
+    Id::kMainsVoltage,         Id::kElectricalPower,    Id::kDcLinkCurrent,
+    Id::kMechanicalPower,      Id::kTorque,             Id::kInsideTemperature,
+    Id::kRampFrequency,        Id::kBrakeChopperLoad,   Id::kFanSpeed,
+    Id::kActualPressure,       Id::kPressureSetpoint,
+    Id::kAnalogInput1Signal,   Id::kAnalogInput2Signal, Id::kMotorSpeed,
+    Id::kCurrentPhaseU,        Id::kCurrentPhaseV,      Id::kCurrentPhaseW,
+    Id::kVoltageUV,            Id::kVoltageVW,          Id::kVoltageWU,
+    Id::kActualPowerFactor,    Id::kEnergyCounter};
+// MPM firmware before 1.30 lacks kPowerOnCount, kMainsFailures and kOvercurrentTrips. The drive is
+// not known here, so a caller that reads from such a drive has to remove them.
+constexpr uint32_t kInternalValueIds[] = {
+    Id::kDriveState,
+    Id::kErrorWord1,     Id::kStateWord2,    Id::kErrorWord2,
+    Id::kStateWord1,     Id::kControlWord,
+    Id::kInputWord,      Id::kOutputWord,
+    Id::kPowerOnCount,   Id::kMainsFailures, Id::kOvercurrentTrips,
+    Id::kStatusWord,     Id::kFieldbusModule, Id::kActiveDataSet};
 
 void Append(IdList& list, std::initializer_list<uint32_t> ids) { list.insert(list.end(), ids); }
 void Append(IdList& list, const uint32_t* first, const uint32_t* last) { list.insert(list.end(), first, last); }
@@ -184,7 +207,8 @@
 
 // Lists the single values of a group, where AddStandardIds enters only the group id of a block.
 // Ids already present are skipped, except for the parameter group, whose ids are appended as they
-// are. A group without a case leaves the list unchanged.
+// are. The actual values and the internal actual values give only the ids that have a name, not
+// every index that a drive may answer. A group without a case leaves the list unchanged.
 void AddGroupIds(IdList& list, uint32_t group) {
     switch (group) {
     case Group::kParameter:
@@ -200,6 +224,14 @@
         AppendUnique(list, {Id::kHardwareVersion, Id::kFirmwareVersion, Id::kBootLoaderVersion, Id::kHardwareVariant,
                             Id::kArticleNumber, Id::kDeviceType, Id::kSerialNumber, Id::kProcessorName, Id::kTestCode,
                             Id::kProductionYear, Id::kProductionWeek, Id::kVersionText});
+        break;
+    case Group::kFloatValue:
+        for (uint32_t id : kActualValueIds)
+            AddUniqueId(list, id);
+        break;
+    case Group::kWordValue:
+        for (uint32_t id : kInternalValueIds)
+            AddUniqueId(list, id);
         break;
     case Group::kFlags: AppendRangeUnique(list, Id::kRelay1, Id::kVirtualOutput2); break;
     case Group::kAnalogInputs: AppendRangeUnique(list, Id::kAnalogInput1, Id::kProcessInput2); break;
@@ -211,6 +243,7 @@
             AddUniqueId(list, id);
         AppendUnique(list, {Id::kSetpoint, Id::kResetManualControl, Id::kSecondSetpoint, Id::kRemoteOnOff});
         break;
+    case Group::kHistogram: AddUniqueId(list, Id::kHistogram); break;
     case Group::kBoardFlags: AppendUnique(list, {Id::kSafeTorqueOff1, Id::kSafeTorqueOff2}); break;
     case Group::kHostName: AddUniqueId(list, Id::kHostName); break;
     default:
